BigIntConversion.h promises that each create form equals the init form of the same argument, but the tests for qint32, quint64 and BigInt arguments send most inputs through only one of the two. For example, the largest quint64 is only tried with initWithULong, and a BigInt with a shortened length is only copied with createFromBigInt. A fault in the other form would go unnoticed. These tests should check both forms for every input, cover the quint64 values around the first word boundary, and confirm that a word cut off by the length is zero in the copy.

BigIntConversion.h states that each create form is the init form of the same argument. The tests for qint32, quint64 and BigInt arguments hardly hold the code to that. For qint32, -5 goes only through initWithInt, while the minimum and the maximum go only through createFromInt. For quint64, zero and the maximum go only through initWithULong, and 0x80000000 goes only through createFromULong. No integer value in those two slots meets both forms.

This matters because the inputs are not interchangeable. Suppose createFromULong passed its argument through qint64. The value 0x80000000 would still give "1:80000000", so the present check would pass. The largest quint64 would turn into -1 and give "70:-1", but the present lines try that value only with initWithULong. With both forms checked on the same row, the expected "2:ffffffffffffffff" exposes the fault.

The unsigned slot also skips the boundary between the first and the second word. If either form kept only the low 32 bits, 0x100000000 would come out as "1:0" instead of "2:100000000". The present maximum would catch that in initWithULong, but nothing there catches it in createFromULong. I want 0xFFFFFFFF and 0x100000000 as neighbouring cases, because they show the last value of length 1 and the first value of length 2. The existing 0x80000000 stays, since it shows that the top bit of word 0 is not a sign for an unsigned argument.

The copy slot has a similar gap. It copies the three-word value only with createFromBigInt, and -3 only with initWithBigInt. After setDataLength(2) it again uses createFromBigInt alone. The -3 case cannot replace that check for initWithBigInt, because a negative value uses all 70 words and therefore has no word above its length. So initWithBigInt is never asked to leave out a word that the source still holds.

For the shortened value I also want to look at word 2 directly. setDataLength changes only the length, so the source keeps 0x12345678 there, and the contract in BigIntConversion.h says that words above the length come out zero in the copy. An image comparison reports the length and the value, but a direct read with getDataAtIndex(2) says exactly which word is wrong. Comparing the source word with 0x12345678U first keeps the check honest: without a leftover word in the source, a zero in the copy would prove nothing.

For the two integer slots I choose data rows with a value and an expected column, with both forms compared in the test body. That is the pattern of the signed 64-bit test, whose body compares createFromLong(value) with expected. The alternative is to write a second QCOMPARE beside each present one, but then the next input can easily get one form again. With rows, a new input reaches both forms automatically, and a failure names its row. A comparison of the init result with the create result alone would be weaker, because a fault shared by both forms would pass, so each form is compared with the fixed text.

The loop over the words of -1 needs separate handling. It currently shares the qint32 slot, and once that slot has rows it would run again for each row without using the row's value. I give it a slot of its own and leave its assertion as it is. The expected texts for -5, the minimum and the maximum carry over unchanged, and I add a zero row, for which both forms must give "1:0". For the copies, six more plain comparisons are enough, because the length is changed halfway through and a table would only hide that step.

The comment at the top should mention the rule, so that whoever adds an input knows that both forms are meant to see it. I limit it to integers and BigInts, because BigIntConversion.h declares no create form for word arrays. Only tests change here. The expected values follow from the documented trimming, from sign extension to 70 words and from the copy contract, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * arrays, sign extension across all maxLength words, and length handling. They also cover
  * intValue, negate and abs, and operations on a value whose length is below one. Each check
  * compares image() of a result with a fixed string, in which the expectations show the data
- * length, a colon, and then the value in hex.
+ * length, a colon, and then the value in hex. The factory tests for integers and BigInts put each
+ * input through both its init and its create form, which must give the same result.
  */
 #include "BigIntSupport.h"
 #include "support/TestEntry.h"
@@ -71,36 +72,68 @@
         QCOMPARE(image(BigInt::createFromLong(value)), expected);
     }
 
-    void extendsTheSignOfShortIntegers()
-    {
+    void extendsTheSignOfShortIntegers_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QByteArray>("expected");
         // Sign extension also applies to 32-bit inputs: -5 fills all words, while qint32 max stays
         // in a single word.
-        QCOMPARE(image(BigInt::initWithInt(-5)), "70:-5");
-        QCOMPARE(image(BigInt::createFromInt(std::numeric_limits<qint32>::min())), "70:-80000000");
-        QCOMPARE(image(BigInt::createFromInt(std::numeric_limits<qint32>::max())), "1:7fffffff");
+        QTest::newRow("zero") << qint32{0} << QByteArray("1:0");
+        QTest::newRow("minus five") << qint32{-5} << QByteArray("70:-5");
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << QByteArray("70:-80000000");
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray("1:7fffffff");
+    }
+    void extendsTheSignOfShortIntegers()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(image(BigInt::initWithInt(value)), expected);
+        QCOMPARE(image(BigInt::createFromInt(value)), expected);
+    }
+
+    void fillsEveryWordOfMinusOne()
+    {
         const BigInt minusOne = BigInt::createFromLong(-1);
         // Every word up to maxLength of -1 is all ones, not just the words below the length.
         for (qint32 i = 0; i < BigInt::maxLength; ++i)
             QCOMPARE(minusOne.getDataAtIndex(i), 0xFFFFFFFFU);
     }
 
+    void takesUnsignedIntegers_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero") << quint64{0} << QByteArray("1:0");
+        QTest::newRow("top bit of a word") << quint64{0x80000000} << QByteArray("1:80000000");
+        QTest::newRow("end of a word") << quint64{0xFFFFFFFF} << QByteArray("1:ffffffff");
+        QTest::newRow("second word") << quint64{0x100000000} << QByteArray("2:100000000");
+        // The largest quint64 is not read as -1: it fills two words and stays positive.
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max() << QByteArray("2:ffffffffffffffff");
+    }
     void takesUnsignedIntegers()
     {
-        QCOMPARE(image(BigInt::initWithULong(0)), "1:0");
-        // The largest quint64 is not read as -1: it fills two words and stays positive.
-        QCOMPARE(image(BigInt::initWithULong(std::numeric_limits<quint64>::max())), "2:ffffffffffffffff");
-        QCOMPARE(image(BigInt::createFromULong(0x80000000)), "1:80000000");
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(image(BigInt::initWithULong(value)), expected);
+        QCOMPARE(image(BigInt::createFromULong(value)), expected);
     }
 
     void copiesTheWordsInUse()
     {
         BigInt value = hex("12345678abcdef0123456789");
+        QCOMPARE(image(BigInt::initWithBigInt(value)), image(value));
         QCOMPARE(image(BigInt::createFromBigInt(value)), image(value));
         QCOMPARE(image(BigInt::initWithBigInt(BigInt::createFromInt(-3))), "70:-3");
+        QCOMPARE(image(BigInt::createFromBigInt(BigInt::createFromInt(-3))), "70:-3");
         // Only the words below the length are copied, so cutting the length to 2 drops the word
         // 12345678 from the copy.
         value.setDataLength(2);
+        QCOMPARE(image(BigInt::initWithBigInt(value)), "2:abcdef0123456789");
         QCOMPARE(image(BigInt::createFromBigInt(value)), "2:abcdef0123456789");
+        // The source still holds that word above its length; the copies have a zero there.
+        QCOMPARE(value.getDataAtIndex(2), 0x12345678U);
+        QCOMPARE(BigInt::initWithBigInt(value).getDataAtIndex(2), 0U);
+        QCOMPARE(BigInt::createFromBigInt(value).getDataAtIndex(2), 0U);
     }
 
     void takesWordsFromTheMostSignificantOne()
